The reader tests cannot safely start a line more than once. After a first port has been opened, `started()` is satisfied by the pointer to that old port, so a test may go on with a port that no longer exists. The tests also say little about a repeated `Start`. I want the wait to vouch for a port from the latest start. I also want cases for starting while the reader runs, starting again on another port after a stop, starting again after a lost line, and `BytesSeen` beginning anew with each start.

The fixture keeps `fake`, a non-owning pointer to the port that the opener last handed out. `started()` waits until `fake` is non-null and `io->IsRunning()` is true, and its comment promises that `fake` is usable afterwards. That promise holds for the first start of a test, because `fake` begins as `nullptr` and only the opener sets it. It does not hold for a later start, because `started()` has no way to tell an old pointer from a new one.

The test with the refused line setting already meets this situation. Its first start opens a port whose `configure` fails, so `fake` points to that port. The test then replaces `io` with a new `CSerialIO`, which destroys the old object and with it, by ownership, the refused port. `fake` still holds the old address when `io->Start(2, notify.handle())` is called.

With those values, the present condition reads as follows on its first evaluation: `fake` is non-null, so the result depends on `IsRunning()` alone. If the flag becomes true before the opener has run, the next statement, `fake.load()->queue(framesOf({1, 2, 3, 4}))`, goes to a destroyed object. If the flag becomes true only after the line is set up, the test is safe, but only because of an ordering inside `CSerialIO` that the fixture does not state. Which of the two applies still has to be checked in the implementation, and a fixture should not depend on it.

I add a small helper, `start(port)`, that sets `fake` to `nullptr` and then calls `io->Start` with the notify window. For the same sequence, the first evaluation of `started()` now sees a null pointer and is false. It can become true only once the opener has stored the address of a new port. The `queue` call that follows then reaches the port that this start opened.

I considered clearing `fake` inside the opener instead. That does not help, because the dangerous interval is the one before the opener runs on the reader thread. Comparing `attempts` with a remembered value would also work, but every test would have to carry that value, and `attempts` counts refused calls as well. Clearing the pointer on the test thread just before `Start` is simpler, and the condition in `started()` stays as it is.

The helper has one restriction. If the reader is already running, `Start` is not expected to open anything, so a cleared `fake` would never be set again and `started()` would run into its deadline. The comment on the helper therefore says that it is not for a running reader, and the case for that situation calls `io->Start` directly.

With a reliable wait, I can cover what `CSerialIO` promises about repeated starts. Its header says that `Start` answers true when the reader runs, already or now. The first new case starts the line, keeps the port pointer and calls `Start` again on the same COM number. It expects true, the same pointer and an `attempts` count of 1. Two frames queued into the first port must still arrive, which shows that the original reader is at work. I use the same number both times because the header does not say what a different number would mean while the reader runs.

The second case stops a reader and starts it again on another port. To make the stop meaningful, I let it fall inside a frame. `framesOf({1, 2, 3, 4})` gives two frames of six bytes, and dropping the last three of the twelve bytes leaves nine: one complete frame and the first half of another. The test waits for the single good frame, checks that the receiver is synchronised, and then stops.

The next start must show no remains of that half frame. I expect `ExitCode()` to be `ExitRunning` again, the receiver to be unsynchronised, and the new port to be configured once with 9600 baud, eight data bits and odd parity. Then `framesOf({5, 6})` supplies one frame of six bytes, and one `SynchFrame` post must follow. If the receiver still expected the missing three bytes, it would take the first half of the new frame as the end of the old one and the check byte would very probably fail.

This case should also show that the reader asks for the port it was told to open. The opener receives the number but uses it only in the refusal text, so a successful open says nothing about it. I store the number in a new atomic, `lastPort`, next to the other values that the reader thread writes and the test thread reads. The case expects 1 after the first start and 2 after the second. The comment about the atomics has to name it too.

The third case covers a line that is lost and then started again without a `Stop` in between, which is what happens when a device is unplugged and comes back. The test reads two frames, calls `lose()`, and waits for `ExitFailed`. It checks that the reader is no longer running before it starts the same object again. A further frame must bring the count of `SynchFrame` posts from 2 to 3, and `attempts` must be 2. Two openings are well under `MaxOpenAttempts`, which is 5, so the limit on failed opens does not interfere.

The fourth case is about `BytesSeen()`, described in the header as telling whether any byte came since the start, frame or not. Both halves of that sentence deserve a check. The bytes 0x13, 0x00 and 0x55 contain no 0xCD, so they cannot begin a frame, yet they must turn the flag on. After a stop and a new start on a silent port the flag must be false, since nothing has come since that start.

All waiting goes through `processEventsUntil`, as in most of the other cases, so no new check depends on how long something takes. For the noise case I call `drain()` after `Stop` and only then expect no `SynchFrame` posts, because by that time the reader has ended and cannot post any more. In the frame counts I pass `QadFrameReceiver::SynchFrame` explicitly, so another code under the same message would not disturb them.

The existing checks all stay, and in the test with the refused setting only the second start changes to the helper. The first starts of other tests can keep calling `io->Start` directly, because `fake` is still null at that point. The opening comment has to explain when a test needs the helper, since a later author who restarts a line by hand would bring the stale pointer back. Nothing outside the test fixture and its cases has to change.

@@ -5,6 +5,8 @@
  * FakePort, or one whose configure fails, and keeps a pointer to it in `fake`. Through `fake` each
  * test queues bytes, adds line errors or drops the line. Each test calls Start, waits with
  * started() or ended() while events are processed, then checks the posted messages and ExitCode.
+ * A test that starts a line again after a port was opened uses the fixture's start(), which
+ * forgets the earlier port. The opener also keeps the COM number it was last asked for.
  */
 #include "device/qad/serial_io.h"
 
@@ -40,10 +42,11 @@
     CSerialIO::Options options()
     {
         CSerialIO::Options o;
-        // `attempts`, `refusals` and `fake` are atomics so the test thread can read them while the
-        // reader uses them.
+        // `attempts`, `refusals`, `fake` and `lastPort` are atomics so the test thread can read
+        // them while the reader uses them.
         o.openPort = [this](int port, QString &error) -> std::unique_ptr<platform::Port> {
             ++attempts;
+            lastPort = port;
             // Each refusal uses up one from `refusals`. With refusals = 2, the first two calls
             // return nullptr and the third opens, so attempts reaches 3.
             if (refusals > 0) {
@@ -62,8 +65,16 @@
         return o;
     }
 
+    // Starts the reader after forgetting the port of an earlier start, which started() would
+    // otherwise take for the new one. Not for a reader that runs: it opens no other port.
+    bool start(int port)
+    {
+        fake = nullptr;
+        return io->Start(port, notify.handle());
+    }
+
     // Both return processEventsUntil's result, which the tests assert. started() also needs the
-    // opener to have produced a port, so `fake` is usable after it.
+    // opener to have produced a port since `fake` was last null, so `fake` is usable after it.
     bool started() { return processEventsUntil([&] { return fake && io->IsRunning(); }); }
     bool ended() { return processEventsUntil([&] { return io->ExitCode() != CSerialIO::ExitRunning; }); }
 
@@ -71,6 +82,8 @@
     std::atomic<int> refusals{0};
     bool refuseSetup = false;
     std::atomic<FakePort *> fake{nullptr};
+    // The COM number of the opener's last call, refused or not; 0 before the first.
+    std::atomic<int> lastPort{0};
     NotifyWindow notify;
     // Declared last because options() captures `this`, and the opener touches the counters and
     // `fake`, which must be built first.
@@ -195,7 +208,8 @@
 
     refuseSetup = false;
     io = std::make_unique<CSerialIO>(false, options());
-    ASSERT_TRUE(io->Start(2, notify.handle()));
+    // The refused port went with the old object, but `fake` still points to it.
+    ASSERT_TRUE(start(2));
     ASSERT_TRUE(started());
     fake.load()->queue(framesOf({1, 2, 3, 4}));
     ASSERT_TRUE(processEventsUntil([&] { return notify.count(WM_SYNCHQEN) == 2; }));
@@ -211,6 +225,81 @@
     drain();
     EXPECT_EQ(notify.codes(WM_COMMINTERRUPT), (std::vector<platform::WParam>{14, 13}))
         << "the last data, then the silence of a line that is gone";
+}
+
+TEST_F(SerialIOTest, AStartWhileTheReaderRunsKeepsItsPort)
+{
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(started());
+    FakePort *const first = fake.load();
+    EXPECT_TRUE(io->Start(1, notify.handle())) << "it runs already";
+    ASSERT_EQ(fake.load(), first);
+
+    // The reader of the first start still takes what its port receives.
+    first->queue(framesOf({1, 2, 3, 4}));
+    ASSERT_TRUE(processEventsUntil([&] { return notify.count(WM_SYNCHQEN, QadFrameReceiver::SynchFrame) == 2; }));
+    EXPECT_EQ(attempts, 1) << "no second port is opened";
+}
+
+TEST_F(SerialIOTest, AStoppedReaderStartsAgainOnAnotherPortAndFindsItsFramesAfresh)
+{
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(started());
+    EXPECT_EQ(lastPort, 1);
+    // One whole frame and the first half of the next, so the stop falls inside a frame.
+    Bytes cut = framesOf({1, 2, 3, 4});
+    cut.resize(cut.size() - 3);
+    fake.load()->queue(cut);
+    ASSERT_TRUE(processEventsUntil([&] { return notify.count(WM_SYNCHQEN, QadFrameReceiver::SynchFrame) == 1; }));
+    EXPECT_TRUE(io->Receiver().IsSynchronised());
+    ASSERT_TRUE(io->Stop());
+    EXPECT_EQ(io->ExitCode(), CSerialIO::ExitStopped);
+
+    notify.clear();
+    ASSERT_TRUE(start(2));
+    ASSERT_TRUE(started());
+    EXPECT_EQ(io->ExitCode(), CSerialIO::ExitRunning);
+    EXPECT_EQ(lastPort, 2);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(fake.load()->configured(), (std::vector<platform::LineSettings>{{9600, 8, platform::Parity::Odd, false}}));
+    EXPECT_FALSE(io->Receiver().IsSynchronised()) << "the half frame is forgotten";
+    fake.load()->queue(framesOf({5, 6}));
+    ASSERT_TRUE(processEventsUntil([&] { return notify.count(WM_SYNCHQEN, QadFrameReceiver::SynchFrame) == 1; }));
+}
+
+TEST_F(SerialIOTest, AReaderThatLostItsLineCanBeStartedAgain)
+{
+    ASSERT_TRUE(start(3));
+    ASSERT_TRUE(started());
+    fake.load()->queue(framesOf({1, 2, 3, 4}));
+    ASSERT_TRUE(processEventsUntil([&] { return notify.count(WM_SYNCHQEN, QadFrameReceiver::SynchFrame) == 2; }));
+    fake.load()->lose();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(io->ExitCode(), CSerialIO::ExitFailed);
+    ASSERT_FALSE(io->IsRunning());
+
+    // No Stop in between: the reader has ended by itself.
+    ASSERT_TRUE(start(3));
+    ASSERT_TRUE(started());
+    EXPECT_EQ(attempts, 2);
+    fake.load()->queue(framesOf({5, 6}));
+    ASSERT_TRUE(processEventsUntil([&] { return notify.count(WM_SYNCHQEN, QadFrameReceiver::SynchFrame) == 3; }));
+}
+
+TEST_F(SerialIOTest, BytesSeenCountsNoiseAndBeginsAnewWithEachStart)
+{
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(started());
+    EXPECT_FALSE(io->BytesSeen()) << "a silent line";
+    fake.load()->queue({0x13, 0x00, 0x55});
+    ASSERT_TRUE(processEventsUntil([&] { return io->BytesSeen(); }));
+    ASSERT_TRUE(io->Stop());
+    drain();
+    EXPECT_EQ(notify.count(WM_SYNCHQEN, QadFrameReceiver::SynchFrame), 0u) << "noise holds no frame";
+
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(started());
+    EXPECT_FALSE(io->BytesSeen()) << "nothing came since this start";
 }
 
 TEST_F(SerialIOTest, StopReleasesAReaderThatIsBlockedSendingToThisThread)
